When an administrator enters several planner phones at once, separated by commas, semicolons or line breaks, their digits run together into one meaningless number, which is then listed. Each phone in such a text should become its own planner entry, so that a list can be entered in one go.

addPlanner() passes the whole typed text to InputNormalizer::cleanPhone(), which keeps the ASCII digits and drops everything else. A comma or a line break between two phones therefore disappears just like a blank inside one phone. For "+111 222, +333 444", the present code adds the single entry "111222333444" and returns true. That entry belongs to nobody, and the list of planners decides who may post, so neither of the intended planners is on it.

I split the text before cleaning it, because the separators are gone afterwards. Only the comma, the semicolon, CR and LF separate phones. Blanks, dashes and brackets are common inside one phone, so "+111 (222) 33-44" must still give "1112223344". Guessing the boundaries from digit counts or from a "+" would be fragile, since phone lengths vary and the plus is often omitted. Splitting in the calling panel would leave the rule outside the function that already cleans and compares phones. The one cost is that a comma typed inside a single number now divides it, which seems an unlikely way to write a phone.

The result is collected in a copy of plannerPhones, and each cleaned phone is compared with that growing copy. This way, a phone repeated within the text is added once, as is one that differs only in its formatting. With "111222" already listed, the example adds just "333444" and returns true. The function returns false without emitting changed() when the text yields no new phone, so a lone separator or a text of known phones behaves like a rejected single phone. When several phones are added, there is one copyWith() and one changed().

Tests should pin down the two-phone example with its order, a repeated phone, a mix of listed and new phones, a text with only separators, and a single changed() per call. A single-line input field probably alters pasted line breaks before they arrive here, so that path still has to be checked in the panel.

@@ -8,6 +8,8 @@
 
 #include "core/models/common/input_normalizer.h"
 #include "core/platform/preference_store.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -54,12 +56,19 @@
 
 bool ChatSettingsController::addPlanner(const QString &typed)
 {
-    const QString phone = InputNormalizer::cleanPhone(typed);
-    // Compared in its cleaned form, so the same number typed with other separators is not listed
-    // twice.
-    if (phone.isEmpty() || m_config.plannerPhones.contains(phone))
+    // Only these separate two phones; blanks, dashes and brackets are typed inside one.
+    static const QRegularExpression separators(u"[,;\\r\\n]"_s);
+    const QStringList parts = typed.split(separators, Qt::SkipEmptyParts);
+    QStringList phones = m_config.plannerPhones;
+    for (const QString &part : parts) {
+        const QString phone = InputNormalizer::cleanPhone(part);
+        // Compared in its cleaned form, so the same number typed another way is not listed twice.
+        if (!phone.isEmpty() && !phones.contains(phone))
+            phones.append(phone);
+    }
+    if (phones.size() == m_config.plannerPhones.size())
         return false;
-    m_config = m_config.copyWith({.plannerPhones = m_config.plannerPhones + QStringList{phone}});
+    m_config = m_config.copyWith({.plannerPhones = phones});
     Q_EMIT changed();
     return true;
 }
